The SQLite connection code spells out the same steps more than once. Opening the file for writing and building the empty in-memory database each run the caller's schema and then the settings table's. Running a change and reading a setting each prepare a statement, bind its texts and report a failure in their own way. If one copy is corrected and the other is forgotten, the two paths drift apart unnoticed. Each of these two sequences should be written once and used by both paths. Results, failure messages and the order of the SQL must stay exactly as they are.

Two sequences in this code exist twice. The first creates the tables: the writable open and the in-memory branch both call `sqlite3_exec` with `schema` and then with `settingsSchema`, each time with three `nullptr` arguments and a comparison with `SQLITE_OK`. The second gets a statement ready: `run()` and `setting()` both call `prepare`, return its error as unexpected, bind text with `bindText`, and return `failure(db_)` when a bind is refused.

Neither copy is wrong today, so this is about upkeep and not about a bug. The risk lies in the next change. If someone adds another shared table beside settings and touches only the writable open, the database built when nothing is stored lacks that table. A read of it would then fail only on a machine where the file is missing and the connection is read-only, which is an easy case to overlook.

For the tables I want a small `createTables()` that takes the connection and the caller's schema and runs both scripts in the present order. Under it sits `execute()`, which wraps `sqlite3_exec` with the three unused arguments and returns whether the result is `SQLITE_OK`. The two pragma calls, `journal_mode`/`synchronous` on the file and `query_only` in memory, have the same shape, so they go through `execute()` as well and the conditions become short enough to read as a list of steps.

The order inside those conditions matters, and I keep it. On the file, the journal and sync pragmas come before the tables. In memory, `query_only = ON` has to come last, because once it is set the connection refuses the `CREATE TABLE` statements. That is why `createTables()` contains only the tables and no pragma: folding the pragmas in would need a flag and would hide the one ordering rule that a reader has to notice.

`execute()` returns a plain `bool` and not an `expected` with a message. Both open paths gather their steps into `ready` and hand it to `checked()` together with the connection, so the error is best left on the connection for that call. The `&&` chain still stops at the first failing step, which means that no later statement runs and replaces the error before `checked()` gets the connection. Returning a message from each step would force both callers into a ladder of early returns for no gain.

For the statements I add `prepareBound()`, which takes the connection, the SQL and a vector of texts, and returns the statement or the failure's message. Its loop is the one that `run()` has now. `setting()` passes its key as a vector of one element. That builds a small vector for each read, which is a minor cost next to preparing and stepping a statement, and it lets both callers share one signature with no template or overload.

I also considered making `setting()` call `run()`, or giving `run()` a way to return rows. That does not fit. `run()` goes through `writable()` first and treats anything but `SQLITE_DONE` as a failure, while `setting()` deliberately skips `writable()` so that a read-only connection can still be read, and it handles a row separately. Only the preparation is really common, so the shared part ends before `sqlite3_step` and each function keeps its own reading of the step's result.

Take `run()` with the settings `INSERT OR REPLACE` statement and the texts "volume" and "80". At present the loop binds "volume" at index 1 and "80" at index 2, and then the statement is stepped. With `prepareBound()` the same loop gives the same two indexes, and the step follows in `run()`. For `setting("volume")`, the present code binds index 1 directly. The new call passes a vector of size 1, so the loop runs once with `i` equal to 0 and binds the key at index 1 too.

The edge cases come out the same. Some callers delete every alarm with an empty list of texts; the loop then does nothing and the prepared statement comes back unbound, as it should. If there are more texts than parameters, the first bind past the last parameter is refused and its message is returned. That message has to be built while the statement still exists, since finalizing it may change the connection's last error. In `prepareBound()` the return value is constructed before the local statement is destroyed, which is the order that `run()` and `setting()` have now, and I say so in a comment.

The connection is a parameter of `prepareBound()`, and that keeps the link with `writable()` visible. A successful reopen replaces `db_`, so `run()` must pass `db_` only after `writable()` has returned. The existing comment explains this rule with reference to `prepare()`; I change the name in it so that it points at the call that now stands below it.

The helpers are free functions in the unnamed namespace, next to `settingsSchema` and `checked()`, so the class declaration needs no change and derived classes see nothing new. With the direct calls gone from the two member functions, the using-declarations for `bindText` and `prepare` no longer serve anything here, and I drop them. `Cause`, `columnText` and `failure` stay, because `run()` and `setting()` still call `failure(db_)` after a bad step and the others probably remain in use in the member functions as well.

Existing tests should pass untouched, since no result, message or SQL text differs. What deserves pinning down is the pair of paths that now share code. One test would open a missing database read-only and check that an unset setting reads as `std::nullopt` and not as an error, which proves that the settings table exists there. Another would store a value through `setSetting()` and read it back with `setting()`, including an empty value, so that the order of the bound texts is covered from both sides.

@@ -187,6 +187,16 @@
                                    " key TEXT PRIMARY KEY NOT NULL,"
                                    " value TEXT NOT NULL);";
 
+// Runs the statements in `sql`; after a false the error is still on the connection, for checked().
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes the caller's own tables, then the settings table that every database has.
+bool createTables(sqlite3* db, const char* schema) {
+    return execute(db, schema) && execute(db, settingsSchema);
+}
+
 // What is wrong with the file's pages and indexes; nothing when they read back whole.
 std::optional<std::string> damage(sqlite3* db) {
     auto check = sqlite::prepare(db, "PRAGMA quick_check(1)");
@@ -211,13 +221,28 @@
     return db;
 }
 
+// The statement for `sql` with `texts` bound to ?1, ?2, ..., ready for its first step.
+std::expected<sqlite::Statement, std::string>
+prepareBound(sqlite3* db, const char* sql, const std::vector<std::string_view>& texts) {
+    auto statement = sqlite::prepare(db, sql);
+    if (!statement) {
+        return statement;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!sqlite::bindText(statement->get(), static_cast<int>(i + 1), texts[i])) {
+            // The message is built before the statement is finalized, which may replace the
+            // connection's last error.
+            return sqlite::failure(db);
+        }
+    }
+    return statement;
+}
+
 } // namespace
 
-using sqlite::bindText;
 using sqlite::Cause;
 using sqlite::columnText;
 using sqlite::failure;
-using sqlite::prepare;
 
 std::expected<sqlite3*, std::string> SqliteDatabase::openFile(const std::filesystem::path& path,
                                                               const char* schema) {
@@ -246,10 +271,8 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
             SQLITE_OK &&
         sqlite3_busy_timeout(db, busyTimeout) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr,
-                     nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, settingsSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+        execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;") &&
+        createTables(db, schema);
     auto opened = checked(db, ready);
     if (!opened && !existed) {
         // A file made by an open that failed (a full disk) holds nothing: the next start would
@@ -278,9 +301,9 @@
     } else {
         // Nothing stored: an empty database that takes no changes.
         ready = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, settingsSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr) == SQLITE_OK;
+                createTables(db, schema) &&
+                // Last, because the tables cannot be made once it is set.
+                execute(db, "PRAGMA query_only = ON");
     }
     return checked(db, ready);
 }
@@ -323,19 +346,14 @@
 
 std::expected<void, std::string> SqliteDatabase::run(const char* sql,
                                                      const std::vector<std::string_view>& texts) {
-    // Comes before prepare(), because a successful reopen replaces `db_` and a statement belongs
-    // to the connection it was prepared on.
+    // Comes before prepareBound(), because a successful reopen replaces `db_` and a statement
+    // belongs to the connection it was prepared on.
     if (auto ready = writable(); !ready) {
         return ready;
     }
-    auto statement = prepare(db_, sql);
+    const auto statement = prepareBound(db_, sql, texts);
     if (!statement) {
         return std::unexpected(statement.error());
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!bindText(statement->get(), static_cast<int>(i + 1), texts[i])) {
-            return failure(db_);
-        }
     }
     if (sqlite3_step(statement->get()) != SQLITE_DONE) {
         return failure(db_);
@@ -346,12 +364,9 @@
 std::expected<std::optional<std::string>, std::string>
 SqliteDatabase::setting(std::string_view key) const {
     // Skips writable(), so a read-only connection can be read too.
-    auto statement = prepare(db_, "SELECT value FROM settings WHERE key = ?1");
+    const auto statement = prepareBound(db_, "SELECT value FROM settings WHERE key = ?1", {key});
     if (!statement) {
         return std::unexpected(statement.error());
-    }
-    if (!bindText(statement->get(), 1, key)) {
-        return failure(db_);
     }
     const int step = sqlite3_step(statement->get());
     // An empty stored value comes back as an empty string, distinct from the nullopt for a missing
